The fixture for CreateIPAddressListChangeCallbackSCF keeps just the changed keys when its callback runs and ignores the session that the callback is given, so a test cannot tell which session reported a change or act while the callback is running. Let tests see the reporting session and, optionally, do their own work during a delivery. Use this to check that changes come from the session in the slot, that the callback can read the current record or find it gone, that it may destroy the source, and that a setup repeated after a failed one delivers from its own session.

The fixture's create() passes a captureless lambda as the callback and &delivered as the info pointer. The lambda casts info back to a vector of strings and assigns changedKeys to it. Its first parameter, the DynamicStoreSession, has no name, so whatever session the callback is given is lost as soon as the call starts. The tests can check which keys arrived, but not who reported them.

That matters because the session argument is how a real callback gets at the data. The contract of DynamicStoreCallBack says that changedKeys names the keys and that copyValue() reads their records. A change notification is useful only if the session it comes with can answer for those keys, and the fixture has no way to check that today.

There is a second promise on the callback side. ConfigurationChangeSource says that the source may be destroyed from inside the session's callback. To exercise that, a test has to run its own code while the callback is on the stack. The present lambda does one fixed thing, and because it must convert to a plain function pointer, a test cannot give it captures.

The info pointer is the natural way out. If create() passes this instead of &delivered, the lambda can cast info to ChangeWatchTest* and reach the whole fixture. The pointer is converted to void* from ChangeWatchTest* inside create() and cast back to the same type, so the round trip is sound even though the running object is a class derived from the fixture. The lambda sits in a member function, so it may use the protected members.

On the fixture I want two things next to delivered. The first is deliveredBy, a pointer to the session of the last call, which starts as null. The second is onDelivery, a std::function taking the session, which is empty by default. The callback records the keys and the session first and calls onDelivery afterwards if it is set. With that order, a hook that tears something down cannot prevent the recording. Tests that set no hook get the same contents in delivered as before.

I considered giving create() a callback parameter. Each test that wanted its own behaviour would then have to write a captureless function and pack its state behind a void pointer, which repeats the awkward part in every test. A hook on the fixture keeps the cast in one place and lets tests use ordinary capturing lambdas. A parameter would also leave the plain tests without the session check unless each of them repeated it.

The first use is in the existing test that watches the IPv4 state of every service. After it has compared the delivered keys for services A and B, it can also require that deliveredBy equals storeRef.get(). This ties the session that calls back to the one that the setup wrote into the slot, in the test that already covers the ordinary path.

The next test reads records inside the callback. It writes {"first", 1} and then {"second", 2} under State:/Network/Service/A/IPv4 and delivers once, then removes the record and delivers again. The hook collects session.copyValue(key) on each call. The store notes a changed key once until the next delivery, so the expected list has exactly two entries: the dictionary with second set to 2, and std::nullopt. With the present callback, delivered would hold the same key after both deliveries, and nothing would show that the record had changed content and then gone.

The test for ending the feed sets a hook that calls sourceRef.reset(). It writes service A's record and delivers, after which sourceRef must be null and delivered must hold A's key. It then writes service B's record and delivers again. Since the callback overwrites delivered on every call, a feed that was still alive would leave B's key there, so finding A's key unchanged shows that the feed has ended. The session itself must stay open, so openSessionCount() is 1 at that point.

The last case joins a failure to a success. With refusesSources set, create() gives 1001. Once the refusal is lifted, a second create() with the same slots must give 0, because a failed setup promises to leave them null. One session must then be open, and a change to service A must arrive with deliveredBy equal to storeRef.get(). If the failed attempt left its session behind, the count would be 2; if it left a slot filled, the second call would break the contract that the slots are free.

Lifetimes need some care. The hook in the record test captures local variables by reference, and the std::function outlives them until the fixture is destroyed. That is harmless, because the hook runs only during deliverChanges(), and the test makes no such call after its locals are gone. I declare the new members after delivered and before the two slots, so the source and the session are destroyed before the hook. The tests that keep their source to the end reset it explicitly, while in the feed test the hook has already destroyed it.

The file needs <functional> for the hook, and I include <optional> as well because the record test names std::optional and std::nullopt directly. The comment above create() says that info leads to delivered, which stops being true, so it has to describe the new route and the hook. The expectations rest on the contracts of the store and the setup: a session given back through its slot, a source that may be destroyed in its callback, and slots left null on failure. None of this needs a change in the watch or in the in-memory store.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory_resource>
+#include <optional>
 
 namespace kx {
 
@@ -51,15 +53,22 @@
 
 class ChangeWatchTest : public testing::Test {
 protected:
-    // The callback copies the changed keys into delivered through the info pointer. The session
-    // and the source are written into the two slots.
+    // The callback reaches the fixture through the info pointer. It notes the changed keys and the
+    // session that reports them, and then runs onDelivery if the test has set it. The session and
+    // the source are written into the two slots.
     int create() {
         return CreateIPAddressListChangeCallbackSCF(
             store,
-            [](DynamicStoreSession&, const std::vector<std::string>& changedKeys, void* info) {
-                *static_cast<std::vector<std::string>*>(info) = changedKeys;
+            [](DynamicStoreSession& session, const std::vector<std::string>& changedKeys,
+               void* info) {
+                auto& test = *static_cast<ChangeWatchTest*>(info);
+                test.delivered = changedKeys;
+                test.deliveredBy = &session;
+                if (test.onDelivery) {
+                    test.onDelivery(session);
+                }
             },
-            &delivered, &storeRef, &sourceRef);
+            this, &storeRef, &sourceRef);
     }
     // After a failed setup both slots must be empty and the store must have no session left open.
     void expectNoWatch() const {
@@ -69,7 +78,11 @@
     }
 
     MemoryConfigurationStore store;
+    // The keys and the session of the last call of the callback.
     std::vector<std::string> delivered;
+    const DynamicStoreSession* deliveredBy = nullptr;
+    // What a test wants done inside the callback; empty when it only looks at the outcome.
+    std::function<void(DynamicStoreSession&)> onDelivery;
     std::unique_ptr<DynamicStoreSession> storeRef;
     std::unique_ptr<ConfigurationChangeSource> sourceRef;
 };
@@ -106,7 +119,44 @@
     store.deliverChanges();
     EXPECT_EQ(delivered, (std::vector<std::string>{"State:/Network/Service/A/IPv4",
                                                    "State:/Network/Service/B/IPv4"}));
-    sourceRef.reset();
+    EXPECT_EQ(deliveredBy, storeRef.get());
+    sourceRef.reset();
+}
+
+// The session that the callback is given answers with the present state: the latest content of a
+// record that changed, and nothing for one that went.
+TEST_F(ChangeWatchTest, TheCallbackReadsThePresentRecordFromItsSession) {
+    const std::string key = "State:/Network/Service/A/IPv4";
+    std::vector<std::optional<PropertyDictionary>> records;
+    onDelivery = [&](DynamicStoreSession& session) { records.push_back(session.copyValue(key)); };
+    ASSERT_EQ(create(), 0);
+    sourceRef->addToRunLoop();
+
+    // Two writes before one delivery make one call, which sees the second content.
+    store.setValue(key, {{"first", 1}});
+    store.setValue(key, {{"second", 2}});
+    store.deliverChanges();
+    store.removeValue(key);
+    store.deliverChanges();
+    EXPECT_EQ(records, (std::vector<std::optional<PropertyDictionary>>{
+                           PropertyDictionary{{"second", 2}}, std::nullopt}));
+    sourceRef.reset();
+}
+
+TEST_F(ChangeWatchTest, TheCallbackMayDestroyTheSource) {
+    onDelivery = [this](DynamicStoreSession&) { sourceRef.reset(); };
+    ASSERT_EQ(create(), 0);
+    sourceRef->addToRunLoop();
+    store.setValue("State:/Network/Service/A/IPv4", {{"last", 1}});
+    store.deliverChanges();
+    EXPECT_EQ(sourceRef, nullptr);
+    EXPECT_EQ(delivered, std::vector<std::string>{"State:/Network/Service/A/IPv4"});
+
+    // A feed that still ran would replace A's key with B's.
+    store.setValue("State:/Network/Service/B/IPv4", {});
+    store.deliverChanges();
+    EXPECT_EQ(delivered, std::vector<std::string>{"State:/Network/Service/A/IPv4"});
+    EXPECT_EQ(store.openSessionCount(), 1U) << "only the feed has ended";
 }
 
 TEST_F(ChangeWatchTest, ASessionThatCannotBeOpenedFailsWithTheStoresCode) {
@@ -133,6 +183,21 @@
     store.refusesSources = true;
     EXPECT_EQ(create(), 1001);
     expectNoWatch();
+}
+
+TEST_F(ChangeWatchTest, ASetupAfterAFailedOneDeliversFromItsOwnSession) {
+    store.refusesSources = true;
+    ASSERT_EQ(create(), 1001);
+    store.refusesSources = false;
+    // The failed setup left both slots free, so the same ones serve again.
+    ASSERT_EQ(create(), 0);
+    EXPECT_EQ(store.openSessionCount(), 1U);
+    sourceRef->addToRunLoop();
+    store.setValue("State:/Network/Service/A/IPv4", {{"again", 1}});
+    store.deliverChanges();
+    EXPECT_EQ(delivered, std::vector<std::string>{"State:/Network/Service/A/IPv4"});
+    EXPECT_EQ(deliveredBy, storeRef.get());
+    sourceRef.reset();
 }
 
 TEST_F(ChangeWatchTest, APatternThatCannotBeMadeFailsWithTheStoresCode) {
